Copying a file whole moves every byte through the program: each megabyte is read into memory and written out again, even where the file system could make the copy by itself. For large table files that costs time and, on file systems that can share blocks between files, a second full set of blocks. CopyFileWhole should leave the work to the system where it can and still succeed where it cannot. The copy must still be put in place whole or not at all, with the same permissions, the same handling of links and existing targets, and errors naming the same file.

CopyFileWhole opens the source as a QFile, makes an AtomicFile for the target, and then loops. It reads up to kCopyChunk bytes, which is 1024 * 1024, into a fresh QByteArray and hands that array to out.write. Every byte therefore crosses from the kernel into the process and back again. The result is correct, but it is the most expensive way to copy a file on Linux.

The cost matters because of who calls the function. The table file code copies tables through it, a data folder routine copies matched files from one folder to another with it, and the demo installation uses it for its dictionary file. Table files can be large. On Btrfs or on XFS with reflinks, source and target could share blocks until one of them changes, but the present loop always writes a second set.

The system call for this is copy_file_range. It copies between two descriptors inside the kernel, shares blocks where the file system supports that, and lets a network file system do the copy on its server where it can. It comes from unistd.h, which a file that already calls renameat2, mkostemp and fsync relies on anyway, so no new include is needed.

The obstacle is the target's descriptor. It is in fd_, a private member of AtomicFile, and CopyFileWhole is a free function. A public accessor on AtomicFile would solve that, but it changes the class's interface and lets any caller write past buffer_, so that bytes could land in the wrong order. I prefer to keep the class as it is and to move the steps it performs into functions of the unnamed namespace, which both AtomicFile and CopyFileWhole then call.

There are five such steps. FindTarget follows a link and refuses what may not be replaced, MakeTempFile creates the hidden file beside the target, WriteAll writes until everything is out, FinishTempFile syncs and sets owner and mode, and PutTempInPlace renames and syncs the folder. The member functions open, WriteOut, Finish and PutInPlace become short calls to them that turn an error number into Fail. A second version of these rules just for copying would be shorter today, but the two versions would drift apart, and these are the rules that must not differ between a copy and any other write.

The order of the steps stays exactly as it is: sync of the file, owner, mode, close, rename, sync of the folder. The sync and the replacing rename still go through Steps(), so a test that puts its own steps in sees the same sequence for a copy as before. FindTarget keeps both refusals, ELOOP and EACCES, with the same conditions and in the same order.

The helpers report failure in two ways, and I do that on purpose. FindTarget, MakeTempFile and PutTempInPlace return an error number, as RenameWithoutReplacing does, because they hold local Qt objects whose destructors could disturb errno. WriteAll and FinishTempFile return false and leave the reason in errno. For the sync this matters: today any nonzero result from Steps().sync is a failure, even if a substituted step forgets to set errno, and a returned errno of zero would turn that failure into a success.

CopyInKernel passes an explicit offset for the source and none for the target. The source offset counts the bytes copied, and the target's own file position advances with them, so a later write continues in the right place. It asks for up to 1 GiB per call, repeats a call interrupted by a signal, and stops on zero or on any other error. It reports no error of its own; it only returns how far it got.

That is deliberate, because an error from copy_file_range does not say which of the two files caused it. An EIO may come from reading or from writing, while the messages of CopyFileWhole distinguish "Cannot read" from "Cannot write". So the existing loop stays and always runs after the kernel copy. If the disk is full, the loop's next write fails with ENOSPC and names the target; if the source is damaged, in.read fails and names the source. The cases where the call is not possible, such as EXDEV, EINVAL or ENOSYS, need no list, since the loop simply does all the work.

Before the loop continues, the QFile has to know where the kernel stopped. Because the call uses its own offset, the source descriptor's position has not moved, and in.seek(done) brings the QFile and its descriptor to the right byte together. I seek only when done is above zero, so a source that cannot seek, for which the kernel copy presumably achieves nothing, goes through the loop as it does today. A source without a real descriptor gives handle() as -1, the call fails with EBADF, and the loop again copies everything.

Take a source of 300 MiB, which is 314572800 bytes. Today the loop reads 300 chunks of 1048576 bytes and writes each of them out. With the kernel copy, in the best case one call returns 314572800 and the next returns 0, done is 314572800, the seek goes to the end, atEnd is true, and no byte enters the process. The call may also return less than was asked for, in which case it is repeated from the new offset.

Now take a source of 2621440 bytes on a pair of file systems where the call fails with EXDEV. CopyInKernel returns 0, there is no seek, and the loop reads 1048576, 1048576 and 524288 bytes, as it does now. If the target already exists and replace is false, the answer is still "Cannot write", the target's path and the text for EEXIST, before any temporary file is made. If a file appears under that name during the copy, PutTempInPlace goes through RenameWithoutReplacing and fails there, as before.

A copy that fails halfway must not leave its temporary file behind. The small TempFile struct holds the descriptor, the temporary path and the resolved target, and its destructor closes and unlinks whatever is still set. PutTempInPlace clears the path after a successful rename, so nothing is removed then, and FinishTempFile sets the descriptor to -1 before closing it, so it is never closed twice. The permissions are still taken before the copying starts, so a source whose mode changes meanwhile gives the same result as today. What a caller may notice is that a copy can occupy little new space at first, because shared blocks are separated only when one of the files is changed.

Tests should compare a copy with its source byte for byte for an empty file, for one smaller than kCopyChunk, and for one of several chunks with an odd remainder. They should also check that changing the source afterwards leaves the copy alone, which matters once blocks may be shared. A sync step that fails should leave the old target and no hidden file, with a message that starts with "Cannot write" and the target's path. A copy from one file system to another is worth running too, since it probably exercises the loop on some kernels and the system call on others.

@@ -21,6 +21,8 @@
 
 constexpr qint64 kBufferSize = 64 * 1024;
 constexpr qint64 kCopyChunk = 1024 * 1024;
+// What the kernel is asked to copy by itself in one call.
+constexpr size_t kKernelCopyChunk = 1024 * 1024 * 1024;
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -33,6 +35,16 @@
 // As on Windows, a file without write permission is not replaced, also by the superuser.
 bool IsReadOnlyFile(const QFileInfo& info) {
     return info.exists() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner));
+}
+
+// Finds the file that a write to the path replaces; gives the error number when it may not be.
+int FindTarget(const QString& path, QString& target) {
+    // A link stays a link: the file it leads to is the one replaced. Not so where others can
+    // write: a link there may be somebody else's, leading anywhere.
+    const QFileInfo given(path);
+    if (given.isSymLink() && FolderOthersCanWrite(given.absolutePath())) return ELOOP;
+    target = given.isSymLink() ? given.symLinkTarget() : path;
+    return IsReadOnlyFile(QFileInfo(target)) ? EACCES : 0;
 }
 
 // The user's permissions say what this process may do (all, for the superuser), not the mode.
@@ -47,6 +59,41 @@
     return mode;
 }
 
+// Makes the temporary file for the target; gives the error number when it cannot be made.
+int MakeTempFile(const QString& target, int& fd, QString& tempPath) {
+    const QFileInfo info(target);
+    // Hidden, beside the file, ".<name>.XXXXXX": the scripts write theirs under the same pattern, so
+    // that one clean-up finds what any writer killed before its rename left.
+    QByteArray name = Native(info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    tempPath = QFile::decodeName(name);
+    return 0;
+}
+
+// Like a system call: false, with the reason in errno.
+bool WriteAll(int fd, const char* data, qint64 size) {
+    for (qint64 done = 0; done < size;) {
+        const ssize_t written = ::write(fd, data + done, size_t(size - done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Copies from the source's start as far as the kernel can by itself, sharing the blocks where the
+// file system can; gives the number of bytes copied. An error only ends it, as it does not say
+// which file failed: the caller reads and writes the rest, and meets the error there.
+qint64 CopyInKernel(int from, int to) {
+    off64_t done = 0;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, &done, to, nullptr, kKernelCopyChunk, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return done;
+    }
+}
+
 // Puts the file in place only where none is: in one step where the file system can, else by a
 // second name that fails when the target is there.
 int RenameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
@@ -65,6 +112,45 @@
     ::close(folder);
 }
 
+// Everything on the disk and the permissions it keeps, before the file takes the target's place.
+// Like a system call: false, with the reason in errno.
+bool FinishTempFile(int& fd, const QString& target, const std::optional<QFileDevice::Permissions>& permissions) {
+    if (Steps().sync(fd) != 0) return false;
+    struct stat existing {};
+    const bool replacing = ::stat(Native(target).constData(), &existing) == 0;
+    // A new file, and any file given its permissions (a copy its source's), is as open as the
+    // creation mask lets it be and never open to others; a file replaced keeps its own.
+    mode_t mode = (permissions ? ModeOf(*permissions) : 0666) & ~(CreationMask() | S_IRWXO);
+    if (replacing && !permissions) mode = existing.st_mode & 07777;
+    // The superuser writing someone's file leaves it theirs, where the system lets it.
+    if (replacing && ::geteuid() == 0) (void)!::fchown(fd, existing.st_uid, existing.st_gid);
+    if (::fchmod(fd, mode) != 0) return false;
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
+// Gives the temporary file the target's name, and clears its own; else gives the error number.
+int PutTempInPlace(QString& tempPath, const QString& target, bool replace) {
+    const QByteArray from = Native(tempPath);
+    const QByteArray to = Native(target);
+    const int code = replace ? (Steps().rename(from.constData(), to.constData()) == 0 ? 0 : errno)
+                             : RenameWithoutReplacing(from, to);
+    if (code != 0) return code;
+    tempPath.clear();
+    SyncFolderOf(target);
+    return 0;
+}
+
+// A copy being made: what is not put in place goes.
+struct TempFile {
+    ~TempFile() {
+        if (fd >= 0) ::close(fd);
+        if (!path.isEmpty()) ::unlink(Native(path).constData());
+    }
+    int fd = -1;
+    QString path;
+    QString target;
+};
+
 }  // namespace
 
 DiskSteps SetDiskSteps(DiskSteps steps) {
@@ -91,19 +177,9 @@
     failed_ = false;
     error_.clear();
     reason_.clear();
-    // A link stays a link: the file it leads to is the one replaced. Not so where others can
-    // write: a link there may be somebody else's, leading anywhere.
-    const QFileInfo given(path_);
-    if (given.isSymLink() && FolderOthersCanWrite(given.absolutePath())) return Fail(ELOOP);
-    target_ = given.isSymLink() ? given.symLinkTarget() : path_;
-    if (IsReadOnlyFile(QFileInfo(target_))) return Fail(EACCES);
-    const QFileInfo target(target_);
-    // Hidden, beside the file, ".<name>.XXXXXX": the scripts write theirs under the same pattern, so
-    // that one clean-up finds what any writer killed before its rename left.
-    QByteArray name = Native(target.dir().filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".XXXXXX")));
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) return Fail(errno);
-    tempPath_ = QFile::decodeName(name);
+    int code = FindTarget(path_, target_);
+    if (code == 0) code = MakeTempFile(target_, fd_, tempPath_);
+    if (code != 0) return Fail(code);
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
@@ -122,41 +198,17 @@
 }
 
 bool AtomicFile::WriteOut(const char* data, qint64 size) {
-    for (qint64 done = 0; done < size;) {
-        const ssize_t written = ::write(fd_, data + done, size_t(size - done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return Fail(errno);
-        done += written;
-    }
-    return true;
-}
-
-// Everything on the disk and the permissions it keeps, before the file takes the target's place.
+    return WriteAll(fd_, data, size) || Fail(errno);
+}
+
 bool AtomicFile::Finish() {
-    if (!FlushBuffer() || Steps().sync(fd_) != 0) return Fail(errno);
-    struct stat existing {};
-    const bool replacing = ::stat(Native(target_).constData(), &existing) == 0;
-    // A new file, and any file given its permissions (a copy its source's), is as open as the
-    // creation mask lets it be and never open to others; a file replaced keeps its own.
-    mode_t mode = (permissions_ ? ModeOf(*permissions_) : 0666) & ~(CreationMask() | S_IRWXO);
-    if (replacing && !permissions_) mode = existing.st_mode & 07777;
-    // The superuser writing someone's file leaves it theirs, where the system lets it.
-    if (replacing && ::geteuid() == 0) (void)!::fchown(fd_, existing.st_uid, existing.st_gid);
-    if (::fchmod(fd_, mode) != 0) return Fail(errno);
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0 || Fail(errno);
+    if (!FlushBuffer()) return false;
+    return FinishTempFile(fd_, target_, permissions_) || Fail(errno);
 }
 
 bool AtomicFile::PutInPlace() {
-    const QByteArray from = Native(tempPath_);
-    const QByteArray to = Native(target_);
-    const int code = replace_ ? (Steps().rename(from.constData(), to.constData()) == 0 ? 0 : errno)
-                              : RenameWithoutReplacing(from, to);
-    if (code != 0) return Fail(code);
-    tempPath_.clear();
-    SyncFolderOf(target_);
-    return true;
+    const int code = PutTempInPlace(tempPath_, target_, replace_);
+    return code == 0 || Fail(code);
 }
 
 bool AtomicFile::Commit() {
@@ -206,19 +258,28 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
-    if (!replace && QFileInfo::exists(target))
-        return fail(QStringLiteral("Cannot write %1: %2").arg(target, SystemErrorText(EEXIST)));
-    AtomicFile out(target);
-    out.SetReplaceExisting(replace);
-    out.SetPermissions(permissions.value_or(in.permissions()));
-    if (!out.open(QIODevice::WriteOnly)) return fail(out.Error());
+    const auto failWrite = [&fail, &target](int code) {
+        return fail(QStringLiteral("Cannot write %1: %2").arg(target, SystemErrorText(code)));
+    };
+    if (!replace && QFileInfo::exists(target)) return failWrite(EEXIST);
+    const QFileDevice::Permissions given = permissions.value_or(in.permissions());
+    TempFile out;
+    int code = FindTarget(target, out.target);
+    if (code == 0) code = MakeTempFile(out.target, out.fd, out.path);
+    if (code != 0) return failWrite(code);
+    // What the kernel did not copy, all of it where it cannot, is read and written here.
+    const qint64 done = CopyInKernel(in.handle(), out.fd);
+    if (done > 0 && !in.seek(done))
+        return fail(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kCopyChunk);
         if (in.error() != QFileDevice::NoError)
             return fail(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
-        if (out.write(chunk) != chunk.size()) return fail(out.Error());
-    }
-    return out.Commit() || fail(out.Error());
+        if (!WriteAll(out.fd, chunk.constData(), chunk.size())) return failWrite(errno);
+    }
+    if (!FinishTempFile(out.fd, out.target, given)) return failWrite(errno);
+    code = PutTempInPlace(out.path, out.target, replace);
+    return code == 0 || failWrite(code);
 }
 
 QString UnusedFileName(const QString& path) {
